The loading benchmark reports only the median of the repeated `readQuestionFile` calls in each process. A learner who opens a question file gets the first call in a fresh process, and a slow first call disappears in that median. Please report the first call's time for both the 99-card and the 1 GiB file: alongside the median in the per-process table and in the medians summary, and among the closing figures together with the difference between the files. It is for information only and carries no target. The existing figures, their targets and verdicts should stay as they are.

The child process started with `--load` calls `readQuestionFile` `Loads` times, which is 21, and pushes each duration into `times`. It then prints one time only, `median(times)`, under the key `median-ns`. All the other samples are discarded when the process ends, so the parent has no way to learn how the first call differed from the later ones.

That matters because the first call is the one that resembles real use. The application probably reads a question file once when the learner opens it, in a process that has not run this code before. The first call may pay for page faults, lazy symbol binding and the first allocations, while the following 20 calls find all of that done. A median over 21 values is the eleventh in order, so a single slow value cannot move it much, however slow it is.

Suppose, as an invented example, that the first call takes 0.400 ms and the other 20 take 0.050 ms each. At present the child prints `median-ns 50000`, the table shows 0.050, and the 0.400 ms is lost. With the first call reported, the child also prints `first-ns 400000`, and the row shows 0.400 next to 0.050.

The comparison between the files has the same blind spot. Suppose the first call takes 1.900 ms on the 1 GiB file and 0.400 ms on the small one, while both medians are 0.050 ms. The present difference figure is 0.000 ms and meets its "< 1 ms" target, although the first load of the large file is 1.500 ms slower. Size-dependent work that is done once per process is what this benchmark should expose, so the new figures include that difference as well.

The sample is already there: `times.front()` is the first call, because the loop appends in order and `median` takes its vector by value, so sorting inside it cannot disturb `times`. `Loads` is a positive constant, so the vector is never empty at that point. I considered reporting `maximum(times)` instead, but the slowest call may be a later one that the scheduler interrupted, and that would answer a different question. Running a separate child with a single call would double the number of processes for a value the present child already measures.

In the parent, the samples live in two parallel arrays, `medianMs[2]` and `peakMiB[2]`, and each is filled by its own conversion from the printed text. A third array would work, but it would be one more thing to keep in step. I prefer a small struct that holds the three series of one file and has one function that takes a child's printed text, so the keys and the unit conversions stand in one place. The nanosecond values are still divided by 1e6 and the KiB value by 1024.

The table needs a column for the first call, and I put it directly before the median so that the two times stand side by side. This moves the median and peak columns to the right. Each row starts with a 4-wide run number, a space and a 12-wide name, which matches the 17-wide name in the medians summary, so adding the same 12-wide field to the heading, the rows and the summary keeps them aligned. As far as I know, `bench/run-all.sh` gathers only the closing figures, so the wider table should not affect it, but that is worth checking in the script.

Among the closing figures I add three: the first call on each file, and the first-call difference. They keep the `load:` prefix and stand after the median difference, before peak memory. I give them no target. `printFigure` prints a figure alone when its target is empty, and one sample per process over five processes is noisier than a median of 21 calls. A limit chosen without measurements could turn the benchmark red for reasons unrelated to reading the file. The existing targets, "< 1 ms (as fast)" and "<= 4 MiB", are still computed from the same medians.

One limit has to be stated in the opening comment. The parent writes both files shortly before it starts the children, so their first lines are probably still in the page cache. The first call therefore measures a cold process, not a cold disk. Dropping the cache would need privileges or extra system calls and would measure the storage more than `readQuestionFile`. The comment also says today that only the median is taken, which has to change.

The summary over processes stays a median for the first call too. With the default of five processes per file, one disturbed start then does not decide the result. With one process, the summary simply repeats that process's value, as it already does for the other columns.

A check should run the `--load` mode on a small file and confirm that `cards`, `first-ns`, `median-ns` and `peak-kib` each appear with a number. The key matters, because `printedNumber` returns -1 for a missing one, and a misspelling would show up as a tiny negative time instead of an error. A full run should then show two time columns in every row and three more closing figures without a verdict.

@@ -3,8 +3,11 @@
 
 // Loading a 99-card file against a 1 GiB file whose first 99 lines are the
 // same cards. Each load runs in a process of its own (this program again,
-// with --load FILE: the median of 21 calls of readQuestionFile), the two
-// files alternately, so that each process's peak memory belongs to one file.
+// with --load FILE: 21 calls of readQuestionFile, of which the first and the
+// median are reported), the two files alternately, so that each process's
+// peak memory belongs to one file. The first call is the one a learner waits
+// for; it finds the process cold, but not the disk, as the files have only
+// just been written.
 // The files are written to a fresh folder under /tmp and removed at the end.
 //   load_bench [PROCESSES]   (default 5 per file)
 #include "common/Bench.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int Loads = 21;
+
+// What the processes loading one file reported, one sample per process.
+struct FileSamples
+{
+    std::vector<double> firstMs;  // the first call in the process
+    std::vector<double> medianMs; // the median of all its calls
+    std::vector<double> peakMiB;
+
+    // Takes the lines that loadOnce printed.
+    void add(const std::string &printed)
+    {
+        firstMs.push_back(printedNumber(printed, "first-ns") / 1e6);
+        medianMs.push_back(printedNumber(printed, "median-ns") / 1e6);
+        peakMiB.push_back(printedNumber(printed, "peak-kib") / 1024.0);
+    }
+};
 
 int loadOnce(const char *file)
 {
@@ -44,8 +63,9 @@
         std::fclose(status);
     }
     const auto *contents = std::get_if<QuestionFileContents>(&result);
-    std::printf("cards %lld\nmedian-ns %.0f\npeak-kib %lld\n",
-                contents ? static_cast<long long>(contents->lines.size()) : -1LL, median(times), peakKiB);
+    std::printf("cards %lld\nfirst-ns %.0f\nmedian-ns %.0f\npeak-kib %lld\n",
+                contents ? static_cast<long long>(contents->lines.size()) : -1LL, times.front(), median(times),
+                peakKiB);
     return 0;
 }
 
@@ -65,10 +85,10 @@
         || !writeDeckFile(QString::fromStdString(paths[1]), sampleCardLines(99), qint64(1) << 30))
         return 1;
 
-    std::printf("Loading: median of %d loads per process (readQuestionFile), peak memory of the process;\n"
-                "%d processes per file, alternating\n\n%-4s %-12s %12s %10s\n",
-                Loads, processes, "run", "file", "median ms", "peak MiB");
-    std::vector<double> medianMs[2], peakMiB[2];
+    std::printf("Loading: first and median of %d loads per process (readQuestionFile), peak memory of the process;\n"
+                "%d processes per file, alternating\n\n%-4s %-12s %12s %12s %10s\n",
+                Loads, processes, "run", "file", "first ms", "median ms", "peak MiB");
+    FileSamples samples[2];
     for (int run = 1; run <= processes; ++run) {
         for (int which = 0; which < 2; ++which) {
             const ChildRun child = runChild({"/proc/self/exe", "--load", paths[which]});
@@ -76,23 +96,30 @@
                 std::fprintf(stderr, "%s: %s\n", names[which], child.printed.c_str());
                 return 1;
             }
-            medianMs[which].push_back(printedNumber(child.printed, "median-ns") / 1e6);
-            peakMiB[which].push_back(printedNumber(child.printed, "peak-kib") / 1024.0);
-            std::printf("%-4d %-12s %12.3f %10.2f\n", run, names[which], medianMs[which].back(), peakMiB[which].back());
+            FileSamples &file = samples[which];
+            file.add(child.printed);
+            std::printf("%-4d %-12s %12.3f %12.3f %10.2f\n", run, names[which], file.firstMs.back(),
+                        file.medianMs.back(), file.peakMiB.back());
         }
     }
 
-    const double small = median(medianMs[0]), big = median(medianMs[1]);
-    const double memory = median(peakMiB[1]) - median(peakMiB[0]);
+    const double small = median(samples[0].medianMs), big = median(samples[1].medianMs);
+    const double firstSmall = median(samples[0].firstMs), firstBig = median(samples[1].firstMs);
+    const double memory = median(samples[1].peakMiB) - median(samples[0].peakMiB);
     std::printf("\nmedians\n");
     for (int which = 0; which < 2; ++which)
-        std::printf("%-17s %12.3f %10.2f\n", names[which], median(medianMs[which]), median(peakMiB[which]));
+        std::printf("%-17s %12.3f %12.3f %10.2f\n", names[which], median(samples[which].firstMs),
+                    median(samples[which].medianMs), median(samples[which].peakMiB));
     printTargetHeader();
     printFigure("load: 99-card file", withUnit(small, "ms", 3));
     printFigure("load: 1 GiB file", withUnit(big, "ms", 3));
     printFigure("load: 1 GiB file / 99-card file", withUnit(big / small, "x"));
     printFigure("load: 1 GiB file minus 99-card file", withUnit(big - small, "ms", 3), "< 1 ms (as fast)",
                 big - small < 1.0);
+    // One sample per process is too noisy for a target: for information only.
+    printFigure("load: first call, 99-card file", withUnit(firstSmall, "ms", 3));
+    printFigure("load: first call, 1 GiB file", withUnit(firstBig, "ms", 3));
+    printFigure("load: first call, 1 GiB minus 99-card", withUnit(firstBig - firstSmall, "ms", 3));
     printFigure("load: peak memory, 1 GiB minus 99-card", withUnit(memory, "MiB"), "<= 4 MiB", memory <= 4.0);
     return 0;
 }
